A peer's profile sends no empty texts and never sends its group. When a later profile lacks the name, icon, device type or sex, the blank replaces what we knew: a listed peer loses the detail when its profile arrives again, and the stored history record loses it, along with the group, the next time the peer is remembered. Please keep the known values for details that a profile of the same device leaves out. Values that the peer does send must still win. A detail that the peer has deliberately cleared will therefore also stay, which is acceptable.

A peer's details are replaced wholesale in two places. In profileArrived, entry->setUserInfo(user) swaps the entry's old record for the one just parsed, and the old record is read only for its DeviceID. In rememberPeer, logic.updateUserInfo(*user) hands over the caller's record as it stands. The record already stored is looked up just before that, but only to choose between inserting and updating, and its contents are then discarded.

This matters because of what a profile contains. A device sends only its non-empty text properties, and it never sends its group. A record built from such a profile therefore has an empty string for each text that was left out and a GroupID of 0. An empty UserIcon means only that nothing was said about the icon, yet both places treat it as the new value.

Take a stored record with UserName "Tablet", UserIcon "icon7" and GroupID 4, and a profile that carries UserName "Office tablet" and no icon. Today rememberPeer passes UserName "Office tablet", UserIcon "" and GroupID 0 to updateUserInfo. That call probably writes every column, so the icon and the group are lost; I still have to check the statement itself. With the change, the record passed on has UserName "Office tablet", UserIcon "icon7" and GroupID 4.

The entry has the same problem without any database. Suppose an entry holds a profile for device "ABC-1" with UserName "Tablet", and a second answer for "ABC-1" arrives without a name. Today the entry ends up with UserName "". With the change it keeps "Tablet", while any text that the second answer does carry replaces the earlier one. If the second answer names "ABC-2" instead, nothing is carried over, because "Tablet" described a different device.

Both places need the same rule, so I put it in one file-local function, keepKnownDetails, which fills a record from an older record of the same device. It covers UserName, UserIcon, DeviceType, UserSex and the group. A text counts as left out when it is empty, and the group counts as left out when its GroupID is 0, which is the value of a fresh group. An unnamed namespace is enough for this, since no other file needs to call the function and the class declaration can stay as it is.

I deliberately leave the remaining properties alone. DeviceID is what makes the two records comparable in the first place. UserType is stamped "1" by rememberPeer and must not be influenced by the merge. The two dates describe the latest contact and the latest update, so an older date is never a better answer than the one on the new record.

In rememberPeer I merge into a copy of the caller's record and write the copy. Filling *user directly would be shorter, but callers pass shared objects: the message writer, for instance, passes the userInfo of a peer entry. Filling that object would change a listed peer's details as a side effect of saving history, and the peer model would not announce it. The caller's object still gets its UserType set to "1" as it does now, and because the copy is taken after that, the copy carries the stamp too.

In profileArrived the order matters. The earlier record has to be held before setUserInfo replaces it, so I keep a shared pointer to it and derive earlier from that pointer. The merge then runs on the new record before it is attached, which means the entry never holds the blank version. The following check, which lists the sole claimant when the entry stops claiming a device, still sees the same value of earlier as before. I do not look up the stored record here, because that would make every profile answer depend on the database.

The cost of this rule is that a peer cannot clear a detail by leaving it out. A cleared icon and an omitted icon look identical in a profile, so one of the two readings has to lose, and losing known data is worse than showing an old value until the peer sends a new one. A peer seen for the first time is unaffected: the entry has no earlier record to draw on, and rememberPeer still passes a peer with no stored record to saveConnectionHistoryWithUser and returns.

A test for the entry should send two profiles for one device, the second without a name, and expect the first name to remain. It should then send a different name and expect that one to win, and finally name another device without a name and expect an empty UserName. A test for the history should store a record with an icon and a group, call rememberPeer with a record that lacks both, and expect both to be stored afterwards. That test should also check that the UserIcon of the object passed in is still empty, which pins down that only the copy is filled.

@@ -4,7 +4,9 @@
  * while no other entry claims the same device. When an entry is removed, or its profile switches
  * to another device, a device that was disputed is listed for its remaining claimant.
  * confirmedEntry decides whether a request may be trusted. The static helpers decide whether and
- * how a peer's stored record is written through D2DLogicService.
+ * how a peer's stored record is written through D2DLogicService. A later profile of a device adds
+ * to what is known of it: details it leaves out keep their earlier value, in the entry and in the
+ * stored record alike.
  */
 #include "d2d/protocol/D2DPeerDirectory.h"
 
@@ -15,6 +17,29 @@
 #include "d2d/store/D2DLogicService.h"
 #include "platform/core/Log.h"
 #include "platform/services/DeviceFacts.h"
+
+namespace {
+
+// What a peer sent, or what was known before when it sent nothing.
+QString sentOrKnown(const QString& sent, const QString& known) {
+    return sent.isEmpty() ? known : sent;
+}
+
+// Fills the details `user` lacks from `known`, an older record of the same device. A profile
+// carries no empty texts and never the group, so a blank one means "not said", not "cleared".
+// The identifier, the user type and the dates are not details of this kind and stay as they are.
+void keepKnownDetails(D2DUserInfoDO& user, const D2DUserInfoDO& known) {
+    user.setUserName(sentOrKnown(user.UserName(), known.UserName()));
+    user.setUserIcon(sentOrKnown(user.UserIcon(), known.UserIcon()));
+    user.setDeviceType(sentOrKnown(user.DeviceType(), known.DeviceType()));
+    user.setUserSex(sentOrKnown(user.UserSex(), known.UserSex()));
+    // 0 is the identifier of a new group, one that nobody has set.
+    if (user.Group().GroupID() == 0) {
+        user.setGroup(known.Group());
+    }
+}
+
+}  // namespace
 
 D2DPeerDirectory::D2DPeerDirectory() {
     // A dispute lasts only while both claimants stay.
@@ -88,7 +113,12 @@
     }
     // Read before setUserInfo overwrites it. Example: entries A and B both claim X, and A's
     // profile now names Y; X is left with B as its sole claimant, so B is listed.
-    const QString earlier = entry->userInfo() ? entry->userInfo()->DeviceID() : QString();
+    const std::shared_ptr<D2DUserInfoDO> known = entry->userInfo();
+    const QString earlier = known ? known->DeviceID() : QString();
+    // Only a profile of the same device is completed; another device's details say nothing here.
+    if (known && earlier == deviceID) {
+        keepKnownDetails(*user, *known);
+    }
     entry->setUserInfo(user);
     if (!earlier.isEmpty() && earlier != deviceID) {
         listSoleClaimant(earlier);  // the entry no longer claims that device
@@ -170,13 +200,18 @@
     D2DLogicService logic;
     // A peer not yet stored goes through saveConnectionHistoryWithUser, which stamps "1" and
     // inserts instead of updating.
-    if (!logic.getUserInfoByDeviceID(user->DeviceID())) {
+    const auto stored = logic.getUserInfoByDeviceID(user->DeviceID());
+    if (!stored) {
         saveConnectionHistoryWithUser(user);
         return;
     }
     user->setUserType(QStringLiteral("1"));
+    // Completed in a copy: the caller's object may belong to a listed entry, whose details change
+    // only when a profile arrives.
+    D2DUserInfoDO record = *user;
+    keepKnownDetails(record, *stored);
     // A failure is said once; what the record was written for goes on.
-    if (!logic.updateUserInfo(*user)) {
+    if (!logic.updateUserInfo(record)) {
         platform::log(QStringLiteral("Error: the record of the peer %1 could not be written")
                           .arg(user->DeviceID()));
     }
